On Linux, opening a folder depends entirely on xdg-open. If it is not installed, or finds no tool to open the folder with, nothing happens, even on a desktop that has another standard command for this. The opener also inherits this process's signal setup: blocked stop signals in server-only mode, and ignored broken pipes. It shares our process group too, so Ctrl+C in the terminal can reach the file manager. In those two cases, please try a second opener, and start openers with ordinary signal handling, detached from our terminal's Ctrl+C. Failures stay silent, and callers must not wait.

The header promises that openFolder opens a folder in the desktop's file manager, detached, with failures ignored. The present code spawns xdg-open with the folder as its argument and reaps the child on a detached thread. Failures are indeed ignored, but there is only one attempt, and "detached" holds only in the sense that the caller does not wait for the child.

The first weakness is that single attempt. If posix_spawnp returns an error, the block that reaps the child is skipped and the function ends. If xdg-open starts but exits with an error, the lambda stores the exit status in a local variable and discards it. A user who clicks the button then sees nothing, although the same desktop may well have gio, whose open subcommand does the same job.

The second weakness is what the child inherits. The attributes argument of posix_spawnp is nullptr, so the child keeps the signal mask of the calling thread and every ignored signal disposition. catchStopRequests blocks SIGINT and SIGTERM, and main calls it in server-only mode. An opener started from a thread with that mask begins life with both signals blocked, and so does any file manager it launches, unless that program resets its own mask. A plain kill would then have no visible effect on it.

SIGPIPE has a similar problem. ignoreBrokenPipes sets it to SIG_IGN, and an ignored disposition survives exec, unlike a handler. xdg-open is usually a shell script, and a POSIX shell cannot restore a signal that was ignored when the shell started. Its pipelines therefore run under a setting that was meant only for our sockets. The attributes object is the right place to fix this: an empty mask through POSIX_SPAWN_SETSIGMASK, and SIGPIPE back to its default through POSIX_SPAWN_SETSIGDEF.

Clearing the mask alone would create a new annoyance. The child shares our process group today, so a Ctrl+C in the terminal is sent to it as well. In server-only mode the inherited mask happens to hold that signal back, and with an empty mask the same Ctrl+C would close the user's file manager together with the server. POSIX_SPAWN_SETPGROUP with group 0 puts the opener into a group of its own, so the terminal's interrupt goes to us and not to it. This also helps in window mode, where the mask is probably not set at all.

I considered POSIX_SPAWN_SETSID, which would cut the child off from the terminal completely. It is a newer addition to the spawn interface, and a separate process group already covers the Ctrl+C case. Standard input is already redirected to /dev/null, so a background group has no reason to read from the terminal and be stopped for it. The process group flag is enough and more portable.

For the fallback I need to decide what counts as "this opener could not do it". A spawn error clearly does. So does exit code 127, which is how some posix_spawnp implementations report a failed exec from within the child. xdg-open documents exit code 3 as a required tool that could not be found, which means it had nothing to hand the folder to. These cases move on to the next opener.

Other non-zero codes should not lead to a second attempt. xdg-open uses 2 for a file that does not exist and 4 for an action that failed, and in some setups it runs the file manager in the foreground, so its exit code can come long after a window was shown. Retrying on any failure could open a second window at the moment the user closes the first one. An opener killed by a signal, or one whose status cannot be read, is likewise treated as having taken the folder, because it did start.

Deciding on the exit code means waiting for it, and the caller must not wait, since a route handler calls this function. The present code already has a detached thread that sits in waitpid, so the natural step is to move the whole sequence onto that thread. It starts an opener, waits for it, and goes on only if needed. The thread owns its copy of the path, because the caller's dir may be gone by the time the second opener is started. Reaping still happens there, so no zombie is left behind.

The cost is that the first spawn now also happens on the thread, slightly after openFolder returns. If the process exits immediately afterwards, the opener may never start. That seems acceptable for a button in a running program. The alternative is to start the first opener synchronously and pass its pid to the thread, but that would split the loop into two different paths for little gain. Failure to create the thread still throws from openFolder, as it can today, although now nothing has been spawned by then.

Take a folder /home/ana/data on a system without xdg-open. With glibc, posix_spawnp returns ENOENT today, the comparison with 0 fails, and nothing more happens. Under the new lines that error makes runOpener return false, and the loop goes on to gio with the arguments gio, open and /home/ana/data. If gio is missing as well, the loop ends silently, which keeps the header's promise.

Now take the same folder where xdg-open exists but exits with 3. Today the reaper thread reads that status and drops it. With the change, WEXITSTATUS gives 3, which equals kExitNoTool, so gio is tried next. If xdg-open exits with 0 or 4 instead, runOpener returns true and no second program starts. In each case the folder is passed as its own argument without a shell, so a path with spaces arrives whole.

There are a few details to get right. The argument array has four slots initialised to null, so it stays terminated both with and without the verb. The spawn attributes and file actions are destroyed before the wait, since the child no longer needs them and the wait may last as long as the file manager runs. waitpid is repeated on EINTR, so that an interrupted call is not mistaken for a finished child. The comments on catchStopRequests and ignoreBrokenPipes should also say that openers do not keep those settings, because a reader changing either one needs to know about the connection.

A test can put a small script named xdg-open and another named gio in a temporary directory and point PATH at it. It should pin down that exit code 3 leads to gio receiving open and the folder, that exit codes 0 and 4 do not, and that a missing xdg-open also leads to gio. A further case should call catchStopRequests and ignoreBrokenPipes first, then have the script record its signal state from /proc/self/status and its process group, and expect no blocked SIGINT or SIGTERM, no ignored SIGPIPE, and a group different from the test's own. Since the work runs in the background, the test has to poll for the recorded output with a time limit.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -18,7 +19,7 @@
 
 #include "host/platform.h"
 
-// The spawned opener is given this process's own environment through this variable.
+// Each opener that openFolder starts is given this process's own environment through this variable.
 extern char** environ;
 
 namespace orbela::host::platform {
@@ -78,11 +79,34 @@
   return out;
 }
 
-void openFolder(const std::filesystem::path& dir) {
-  // The folder is the only argument: no shell is involved.
-  std::string path = dir.string();
-  // posix_spawnp takes non-const char pointers, hence the cast and the mutable copy of the path.
-  char* argv[] = {const_cast<char*>("xdg-open"), path.data(), nullptr};
+namespace {
+// A program that can open a folder; the folder is its last argument.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the folder; null when the program takes none
+};
+
+// In the order they are tried.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// xdg-open's exit code for "a required tool could not be found".
+constexpr int kExitNoTool = 3;
+// The exit code of a spawned child whose program could not be executed, on systems where
+// posix_spawnp does not return that error itself.
+constexpr int kExitNotStarted = 127;
+
+// Starts one opener and waits until it ends, which may be as late as the file manager's own end.
+// False when the opener is missing or found no tool for the folder, so that another one may be
+// tried; any other outcome is true, because a second try could open a second window.
+bool runOpener(const Opener& opener, std::string& path) {
+  // The folder is an argument of its own: no shell is involved.
+  // posix_spawnp takes non-const char pointers, hence the casts and the mutable path. The unused
+  // slots stay null and end the list.
+  char* argv[4] = {};
+  int count = 0;
+  argv[count++] = const_cast<char*>(opener.program);
+  if (opener.verb) argv[count++] = const_cast<char*>(opener.verb);
+  argv[count] = path.data();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The three standard streams go to /dev/null so that the opener and what it starts write nothing
@@ -90,13 +114,48 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Blocked and ignored signals outlive exec, so what catchStopRequests and ignoreBrokenPipes set
+  // up for this process is undone for the opener.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  // A process group of its own (0 makes a new one), so that Ctrl+C in this terminal does not
+  // close the file manager.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
-  // posix_spawnp searches PATH for xdg-open; if it cannot start, nothing is reported.
-  if (posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ) == 0) {
-    // Reap it in the background so that no zombie is left behind.
-    std::thread([pid] { int status; ::waitpid(pid, &status, 0); }).detach();
-  }
+  // posix_spawnp searches PATH for the program.
+  const int error = posix_spawnp(&pid, opener.program, &actions, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return false;
+  // Waiting also reaps the opener, so that no zombie is left behind.
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid || !WIFEXITED(status)) return true;
+  const int code = WEXITSTATUS(status);
+  return code != kExitNoTool && code != kExitNotStarted;
+}
+}  // namespace
+
+void openFolder(const std::filesystem::path& dir) {
+  // In the background, because an opener may run for as long as the file manager does. The thread
+  // has its own copy of the path; if no opener works, nothing is reported.
+  std::thread([path = dir.string()]() mutable {
+    for (const Opener& opener : kOpeners) {
+      if (runOpener(opener, path)) return;
+    }
+  }).detach();
 }
 
 }  // namespace orbela::host::platform
@@ -115,6 +174,7 @@
 
 // Only threads created after this call inherit the mask, so it must run before any worker thread
 // starts.
+// A spawned program would inherit it too; runOpener starts its program with an empty mask.
 void catchStopRequests() {
   sigset_t set = stopSignals();
   // Blocked in every thread, so that only sigwait receives them.
@@ -128,7 +188,8 @@
   sigwait(&set, &sig);
 }
 
-// A write to a closed socket then fails with EPIPE instead of ending the process.
+// A write to a closed socket then fails with EPIPE instead of ending the process. This would
+// carry over to spawned programs; runOpener gives its program the default back.
 void ignoreBrokenPipes() { signal(SIGPIPE, SIG_IGN); }
 
 // Nothing to set up for a Linux terminal.
